The page layout tests accept layouts that are visibly broken. A Close or Uninstall button squashed to zero width, pushed below the window's bottom edge or sitting in a hidden row still passes the narrow-width test. In the data review, the search bar may have no height, and the mark of a check box may stick out at the top or the sides. The reboot box is judged by the other box's font. These tests should fail in such cases and say which control is wrong, because they guard the layout at high pixel densities.

The narrow-width test is meant to prove that the user can still see and press both buttons, but its checks cover only part of that. It compares the right edge of `btnClose` and the left edge of `btnUninstall` with the window, and it requires that Uninstall ends where Close begins or earlier. No check looks at a top or bottom edge, and none requires either button to have any size.

A concrete case shows the gap. Take a window rectangle of (0, 0) to (700, 700), Uninstall from (560, 650) to (690, 690), and Close from (690, 650) to (690, 690), so Close has zero width. The present lines compare 690 <= 700, 560 >= 0 and 690 <= 690, and all three hold. If Close instead spans (600, 660) to (690, 712) and Uninstall ends at 590, the horizontal checks hold again, although 12 pixels of Close lie below the window.

I put the rule in one small helper, `LiesWholeIn`, which takes two `RECT` values and requires a positive width, a positive height and all four edges within the outer rectangle. In the first case it fails with "has no size in", because 690 < 690 is false. In the second it fails with "reaches out of", because 712 exceeds 700. It returns a `testing::AssertionResult`, so a failure prints both rectangles, and the call adds the button's name. Writing out the comparisons for each button would also work, but it would repeat six conditions per control and make the next omission easy. The helper takes rectangles rather than controls, so `ScreenRectOf` is still called with the same kinds of argument as today.

The visibility check has a similar weakness. `Visible()` answers the control's own flag, so it stays true when the panel holding the buttons is hidden. `Showing()` also asks every parent up to a visible top-level form, which is what this test means. It implies `Visible()`, so replacing one with the other makes the check stricter and loses nothing.

The "side by side" check is also purely horizontal: a button higher up and to the left of the other satisfies it. I keep that comparison and add that the two vertical ranges overlap. I do not require equal tops, because a default button may reasonably be drawn at a slightly different height, and overlap is enough to call it one row.

In the data review, the search bar is checked only for ending above `memData`. A bar with no height passes that easily. Requiring the bar to lie whole within the review covers this, and the comparison with the memo stays as it is. I do not ask the same of the memo, because this check is about the bar, and how much room the memo gets at 192 pixels per inch is a separate question.

The check box loop measures `line` once, with the font of `chkAutoKill`, and applies it to `chkAutoReboot` too. If the two fonts ever differ, the second comparison is wrong in either direction: with a line of 20 for the first box and 40 for the second, a mark 14 high passes because 42 >= 40, although its own caption would need 42 >= 80. Measuring inside the loop with `box->GetFont()` gives each mark its own caption's line. Only `Bottom` is bounded by the control today, so I bound `Left`, `Top` and `Right` as well. A trace with the control's name tells the two boxes apart when a check fails.

I considered also requiring that the button captions fit at 700 pixels. The main window may well shorten or drop captions when room is short, so that would be a new demand on the program rather than a stricter reading of this test. The size and containment checks follow directly from a button being kept, and they should hold for the layout as it stands, though that still has to be confirmed at all three densities.

The opening comment mentions only the Close button, while the test checks Uninstall too, so I bring it in line. The helper builds its message with `std::to_string`, so I include `<string>` explicitly. The test names stay, since scripts may select tests by name. Nothing in the program itself changes, and the existing tolerance of two thirds of a line for the marks is kept.

@@ -1,9 +1,11 @@
 // The data review and the main window's button row at the system's density
 // (96 and, by run-at-density.sh, 144 and 192 pixels per inch), in the
 // display's real fonts: the review's search bar, check boxes and buttons
-// keep their texts whole, and the main window keeps its Close button at
-// the narrowest widths it allows.
+// keep their texts whole, and the main window keeps its Uninstall and Close
+// buttons whole and in one row at the narrowest widths it allows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MainWindowOnDisplay.h"
 #include "ScreenPixels.h"
@@ -19,6 +21,21 @@
 using PageLayout = uitest::MainWindowOnDisplay;
 
 std::string NameOf(const ui::Control& c) { return typeid(c).name() + std::string(" \"") + TextToUtf8(c.Caption()) + "\""; }
+
+std::string EdgesOf(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether `inner` has a width and a height and passes none of the four edges of `outer`.
+testing::AssertionResult LiesWholeIn(const RECT& inner, const RECT& outer) {
+  const bool sized = inner.left < inner.right && inner.top < inner.bottom;
+  const bool within = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                      inner.bottom <= outer.bottom;
+  if (sized && within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EdgesOf(inner) << (sized ? " reaches out of " : " has no size in ")
+                                     << EdgesOf(outer);
+}
 
 TEST_F(PageLayout, TheReviewKeepsItsTextsWholeAtTheSystemDensity) {
   shown = std::make_unique<ShownMainWindow>();
@@ -44,13 +61,20 @@
        })) {
     ADD_FAILURE() << fault;
   }
-  // The search bar ends above the list.
-  EXPECT_LE(ScreenRectOf(*review.hlistTopFilters).bottom, ScreenRectOf(*review.memData).top);
-  // The check boxes' boxes keep to their captions' size.
-  const int32_t line = ui::CurrentTextMetrics().TextExtent(review.chkAutoKill->GetFont(), u"Ag").Height;
+  // The search bar lies whole in the review and ends above the list.
+  const RECT searchBar = ScreenRectOf(*review.hlistTopFilters);
+  EXPECT_TRUE(LiesWholeIn(searchBar, ScreenRectOf(review))) << "search bar";
+  EXPECT_LE(searchBar.bottom, ScreenRectOf(*review.memData).top);
+  // The check boxes' boxes keep to their own captions' size and lie within their controls.
   for (TKRVCheckBox* box : {review.chkAutoKill, review.chkAutoReboot}) {
-    EXPECT_GE(box->BoxRect().Height() * 3, line * 2) << "box " << box->BoxRect().Height() << " beside a line of " << line;
-    EXPECT_LE(box->BoxRect().Bottom, box->Height());
+    SCOPED_TRACE(names.at(box));
+    const int32_t line = ui::CurrentTextMetrics().TextExtent(box->GetFont(), u"Ag").Height;
+    const auto mark = box->BoxRect();
+    EXPECT_GE(mark.Height() * 3, line * 2) << "box " << mark.Height() << " beside a line of " << line;
+    EXPECT_GE(mark.Left, 0);
+    EXPECT_GE(mark.Top, 0);
+    EXPECT_LE(mark.Right, box->Width());
+    EXPECT_LE(mark.Bottom, box->Height());
   }
 }
 
@@ -68,12 +92,16 @@
     window.SetBounds(0, 0, width, 700);
     PumpUntil([] { return false; }, 60);
     ASSERT_EQ(window.Width(), width);
-    EXPECT_TRUE(window.btnClose->Visible());
-    EXPECT_TRUE(window.btnUninstall->Visible());
+    // Shown with all their parents, not only by their own flags.
+    EXPECT_TRUE(window.btnClose->Showing());
+    EXPECT_TRUE(window.btnUninstall->Showing());
+    const RECT frame = ScreenRectOf(window);
     const RECT close = ScreenRectOf(*window.btnClose), uninstall = ScreenRectOf(*window.btnUninstall);
-    EXPECT_LE(close.right, ScreenRectOf(window).right);
-    EXPECT_GE(uninstall.left, ScreenRectOf(window).left);
+    EXPECT_TRUE(LiesWholeIn(close, frame)) << "Close button";
+    EXPECT_TRUE(LiesWholeIn(uninstall, frame)) << "Uninstall button";
     EXPECT_LE(uninstall.right, close.left) << "side by side";
+    EXPECT_LT(uninstall.top, close.bottom) << "in one row";
+    EXPECT_LT(close.top, uninstall.bottom) << "in one row";
   }
 }
 
